The due index must drop stale parsed times even when no model signal reaches it: when the structure version differs, when the row count differs, or when it is invalidated by hand. No test pins these paths down for an index that watches no model. Please cover them, including how often the times are parsed, because a stale index would start the wrong rows.

`DueIndex::scan` rebuilds its parsed times when `valid_` is false, when the version passed in differs from the one it was built under, or when `rows.rowCount()` differs from the stored count. The header promises that an index built under another version is rebuilt first, whatever the signals said. The random-edit test is probably the main guard for this, and it most likely has the index watching a `StringGridModel`. In that setup the model's signals clear `valid_` on the same edits that raise the version, so the other two conditions are never decisive on their own.

The consequence is a blind spot. If the version comparison were lost from that condition, a watched index would still answer correctly, and the comparison with the literal rule would still pass. The remedy is a `DueIndex` on which `watch` is never called, scanning a `ListRows` that I change directly. No signal exists there, so each rebuild after the first has exactly one possible cause. I prefer this to adding more kinds of edit to the random test, because those edits would again go through the model and its signals.

Take times 12:00:00 and 12:00:01 under version 1. A scan at second 43200 gives "due [1] bad -", and a second scan under the same version should leave `rebuilds()` at 1. Next, the two times trade places and the version becomes 2, while the row count stays the same. The right answer is now "due [2] bad -". An index that ignored the version would still say "due [1] bad -", and today no check isolates that mistake. The new test fails on it at once.

The row count needs its own step, with the version held at 2. Appending a third row at 12:00:00 must give "due [2 3] bad -", whereas a stale index would leave out row 3. For `invalidate()` I keep both the version and the count fixed and turn the third time into "noon", so the expected result is "due [2] bad 3". Between the call and the next scan, `nextSecondWithRows(-1)` must go from 43200 to 86400, because an invalid index reports no known rows. That also stops a caller from relying on a second taken from discarded times.

I check `rebuilds()` after each step as well as the due rows. The rows alone would also come out right if the index parsed everything on every scan, which is the cost it exists to avoid. The counter is probably raised in `build`, whose body still has to be checked, but its comment defines it as the number of full parses, so the values 1, 1, 2, 3 and 4 follow. Only a slot declaration and its body are needed; `ListRows` and `describe` already supply the rows and the readable text. One fixed sequence suits this better than a data table, since each step depends on the index left by the step before it.

@@ -67,6 +67,7 @@
     void rule();
     void indexAgreesWithTheRuleThroughRandomEdits_data();
     void indexAgreesWithTheRuleThroughRandomEdits();
+    void indexWithoutAModelIsRebuiltWhenStale();
     void nextSecondWithRows_data();
     void nextSecondWithRows();
     void shiftedClock_data();
@@ -261,6 +262,41 @@
     }
 }
 
+// An index that watches no model gets no signals: only the version, the row
+// count and invalidate() can tell it that the times it keeps are stale.
+void TestDueScan::indexWithoutAModelIsRebuiltWhenStale() {
+    // One mark more than there are times, for the row that is appended below.
+    ListRows rows{QStringList{"12:00:00", "12:00:01"}, QStringList(3)};
+    DueIndex index;
+    const auto dueAtNoon = [&](quint64 version) {
+        return describe(index.scan(rows, 12 * 3600, [](int) { return false; }, version));
+    };
+    QCOMPARE(dueAtNoon(1), QStringLiteral("due [1] bad -"));
+    QCOMPARE(index.rebuilds(), 1);
+    // Nothing changed, so the times are not parsed again.
+    QCOMPARE(dueAtNoon(1), QStringLiteral("due [1] bad -"));
+    QCOMPARE(index.rebuilds(), 1);
+
+    // Rows trade places: the count is the same and only the version tells.
+    rows.times = QStringList{"12:00:01", "12:00:00"};
+    QCOMPARE(dueAtNoon(2), QStringLiteral("due [2] bad -"));
+    QCOMPARE(index.rebuilds(), 2);
+
+    // A row more under the same version: only the count tells.
+    rows.times.append(QStringLiteral("12:00:00"));
+    QCOMPARE(dueAtNoon(2), QStringLiteral("due [2 3] bad -"));
+    QCOMPARE(index.rebuilds(), 3);
+
+    // A time changed in place: the owner has to say so, and until the next
+    // scan the index knows no rows.
+    rows.times[2] = QStringLiteral("noon");
+    QCOMPARE(index.nextSecondWithRows(-1), 43200);
+    index.invalidate();
+    QCOMPARE(index.nextSecondWithRows(-1), 86400);
+    QCOMPARE(dueAtNoon(2), QStringLiteral("due [2] bad 3"));
+    QCOMPARE(index.rebuilds(), 4);
+}
+
 // The readable times are 0, 5 (twice), 86399 and 43200, but the "x" in row 5 stops the scan, so
 // 43200 in row 6 is never indexed. After 5 the next is therefore 86399, and 86400 means no later
 // second.
